The node list and attribute map wrappers each carry their own copy of the same two DOM queries: the checked length and the fetch of a node by index. The fetch is written out three times. Give each query a single definition, so that a change to how failures or empty results are handled cannot reach one copy and miss another. Results must stay the same for callers.

`BidiXmlNodeList::Length` and `BidiXmlAttributes::Count` have the same body apart from the member they read: start `n` at 0, return 0 when the interface is null or `get_length` gives anything but `S_OK`, otherwise return `n`. `BidiXmlNodeList::Item`, `BidiXmlAttributes::Name` and `BidiXmlAttributes::Value` likewise share one fetch: an empty `Ref<IXMLDOMNode>`, a guarded `get_item` into it, and a `BidiXmlNode` built from the result. The duplication comes from `IXMLDOMNodeList` and `IXMLDOMNamedNodeMap` being separate interfaces that derive only from `IUnknown`. They declare `get_length` and `get_item` with identical signatures, but they have no common base through which to call them.

Because the signatures match, a function template over the interface type fits well. I put `LengthOf` and `NodeAt` in an unnamed namespace near the top, each taking a `const Ref<Collection>&`, and the five members become single calls. A private `Item` on `BidiXmlAttributes` would unify only `Name` and `Value`, would leave the list with its own copy, and would need a declaration in the header. A common base class for the two wrappers would also alter the header, which is too much for two short queries. I leave the public members as they are, since the bidi parser loops with `children.Length()` and `children.Item(i)`.

The strict comparison with `S_OK` has to survive the move. `S_FALSE` passes `SUCCEEDED`, so switching to that macro would change what counts as an answer. If `get_length` wrote 7 and returned `S_FALSE`, the present `Length` gives 0, and `LengthOf` gives 0 as well. With `S_OK` and 7, both give 7. The result of `get_item` is ignored today, and `NodeAt` goes on ignoring it, because the pointer left in `node` already says whether there is an item.

Take an attribute map holding a single attribute, `name="Tray1"`. Today `Count()` is 1, `Name(0)` is `u"name"` and `Value(0)` is `u"Tray1"`; the new calls reach the same `get_item(0, ...)` and read the same node. For a null `map_`, `Count()` is 0 before and after, and `Name(0)` asks a `BidiXmlNode` without an interface for its name, which yields an empty string. Ownership is also unchanged: `NodeAt` moves its reference into the returned `BidiXmlNode`, and in `Name` and `Value` that temporary lives until the end of the return expression, by which time the text has been copied into a `std::u16string`.

Nothing else needs to change, since the templates are used only by these wrappers. A test should pin down the length and the items of a list with several children, an attribute's name and value by index, and both wrappers built on a null `Ref`: length 0, an `Item(0)` whose `IsValid()` is false, and empty strings from `Name(0)` and `Value(0)`. An index past the end deserves a case too, and should give an invalid node from `Item`.

@@ -8,6 +8,26 @@
 
 using zrt::com::Bstr;
 using zrt::com::Ref;
+
+namespace {
+
+// The length of a node list or attribute map; 0 without one or when it gives none.
+template <class Collection>
+long LengthOf(const Ref<Collection>& collection) {
+  long n = 0;
+  if (!collection || collection->get_length(&n) != S_OK) return 0;
+  return n;
+}
+
+// The node at that index of a node list or attribute map; not valid when there is none.
+template <class Collection>
+BidiXmlNode NodeAt(const Ref<Collection>& collection, long index) {
+  Ref<IXMLDOMNode> node;
+  if (collection) collection->get_item(index, node.put());
+  return BidiXmlNode(std::move(node));
+}
+
+}  // namespace
 
 std::u16string BidiXmlNode::Name() const {
   Bstr s;
@@ -62,33 +82,23 @@
 }
 
 long BidiXmlNodeList::Length() const {
-  long n = 0;
-  if (!list_ || list_->get_length(&n) != S_OK) return 0;
-  return n;
+  return LengthOf(list_);
 }
 
 BidiXmlNode BidiXmlNodeList::Item(long index) const {
-  Ref<IXMLDOMNode> node;
-  if (list_) list_->get_item(index, node.put());
-  return BidiXmlNode(std::move(node));
+  return NodeAt(list_, index);
 }
 
 long BidiXmlAttributes::Count() const {
-  long n = 0;
-  if (!map_ || map_->get_length(&n) != S_OK) return 0;
-  return n;
+  return LengthOf(map_);
 }
 
 std::u16string BidiXmlAttributes::Name(long index) const {
-  Ref<IXMLDOMNode> node;
-  if (map_) map_->get_item(index, node.put());
-  return BidiXmlNode(std::move(node)).Name();
+  return NodeAt(map_, index).Name();
 }
 
 std::u16string BidiXmlAttributes::Value(long index) const {
-  Ref<IXMLDOMNode> node;
-  if (map_) map_->get_item(index, node.put());
-  return BidiXmlNode(std::move(node)).NodeValue();
+  return NodeAt(map_, index).NodeValue();
 }
 
 BidiXmlDocument::BidiXmlDocument(int capacity, BidiValue* lent)
